`ImportPfx` passes the bytes of a PFX to the library exactly as it receives them. A PFX often arrives as Base64 text, with or without BEGIN and END lines, because it travelled through mail or a configuration file. Today the user has to convert such a file with another tool first.

`ImportPfx` should accept padded Base64 text as well as the binary form, line breaks and blanks included. The size limit should then apply to the decoded PFX. Binary input, and input that is not a Base64 PFX, should reach the library unchanged.

`ImportPfx` does very little with its first argument today. It compares `pfx.size()` with the largest `int32_t`, makes the provider string object, and calls `CSP_ImportEncryptionCart` with `pfx.data()` and that same size. At no point does it look at the content. A PFX that was saved as Base64 therefore goes to the export as text, and the export, which takes a plain byte pointer and a length, probably expects the binary encoding and refuses it. The user then sees a failed import, although the file holds everything that is needed.

The conversion belongs in this wrapper and not in a command. Both the container command and the container demo import through `ImportPfx`, so recognising the text here serves both without any change to them. The signature can stay as it is, because `Bytes` describes text from a file as well as it describes binary data. A separate option for Base64 would need a new parameter in the declaration and a decision by the user, whereas the content already tells the two forms apart.

The two forms are easy to distinguish. A PFX is an ASN.1 sequence, so its first byte is 0x30, which is the digit 0 in ASCII. The top six bits of 0x30 have the value 12, which Base64 writes as M, so a Base64 PFX never starts with the digit 0. Input whose first byte is 0x30 can skip decoding altogether. This means that an ordinary binary PFX takes the same path as today and is not copied.

For other input I want two conditions before I replace the bytes: the whole input must be valid Base64, and the decoded result must itself start with 0x30. Either condition alone is too weak. The four characters abcd are valid Base64, but they decode to data that starts with 0x69, so they are no PFX. If either condition fails, the original bytes go to the export as they do now. I prefer this to returning false early, because the library remains the judge of what it can import, and the wrapper does not begin to refuse input by itself.

The smallest useful example is the text MAA=, which is the encoding of an empty sequence. Under the present code the export receives the four bytes 4D 41 41 3D and the length 4. With the decoder, M gives 12 and each A gives 0, so the result is the two bytes 30 00, and the export receives these with the length 2. That is not a complete PFX, so I expect the import itself to fail, but it shows what crosses the interface. A real file more typically starts with MIID, which becomes 30 82 03, a sequence tag followed by the start of a long-form length.

The decoder can collect bits in a `uint32_t` and write a byte whenever at least eight are waiting. Old bits move out at the top of the unsigned value, which is harmless because the conversion to `uint8_t` keeps only the low eight bits after the shift. This approach also handles a short last group without separate code: two characters carry twelve bits and give one byte, and three characters carry eighteen bits and give two bytes. The leftover bits are dropped.

Padding needs a precise rule. The number of alphabet characters plus the number of equals signs must be a multiple of four, and there may be at most two equals signs. The second part matters because a single character with three equals signs satisfies the first part, yet carries too few bits for a byte. Once an equals sign has appeared, another alphabet character makes the text invalid. Text without its padding is not accepted as Base64, so it continues to the export unchanged. That keeps the check strict, which is desirable when the form is guessed from the content.

Line structure needs some tolerance, since encoders usually wrap their output and may put marker lines around it. I skip carriage returns, line feeds, spaces and tabs. A line whose first character is a hyphen is skipped up to its end, and this is unambiguous because the hyphen is not in the standard Base64 alphabet. I do not compare the label in the marker, because tools differ in what they write there, and the check for 0x30 already covers the content. A hyphen in the middle of a data line still makes the text invalid.

The size check has to move to the bytes that are really passed. Its purpose is to protect the conversion to `int32_t` in the call, so it must look at the decoded size when there is a decoded PFX. One consequence is that a text longer than the limit is no longer refused if its decoded form fits, which is correct for the interface. Binary input above the limit still returns false before the provider string is made.

Empty input deserves a moment of attention, because reading its first byte would be an error. The check for 0x30 therefore tests for emptiness first, the decoder returns an empty result, and that result is rejected before its first byte is read. The export is then called with the same empty `pfx` and the length 0 as today. The decoded bytes live in a local variable of `ImportPfx` until the call has returned, so the pointer stays valid throughout the call.

The string object and its ownership do not change. `providerName` is still made after the size check, a null `pszData` still ends the function, and the export still takes over the string. Decoding happens before the string exists, so it introduces no new path on which the string would have to be released. The password and the comparison with 1 also stay the same.

A test should import one sample PFX in several forms: binary, Base64 on one line, and Base64 wrapped with CRLF between BEGIN and END lines. Each form should give the same result and make the same certificate available. A second group should pin down the refusals with input such as hello, whose five characters do not make complete groups, a text with data after the padding, and an empty vector. These should still fail in the library as they presumably do now, which has to be checked against its handling of malformed input.

@@ -2,11 +2,12 @@
  * Wraps the library's C exports in functions that take and return C++ values, with nothing or
  * false for failure. Ciphers and hashing work on a provider handle made for that one call and
  * released by its destructor. The import and delete functions at the end pass string objects that
- * the exports take over.
+ * the exports take over, and the import decodes a PFX that comes as Base64 text.
  */
 #include "library_client.h"
 
 #include <limits>
+#include <string_view>
 
 #include "QLSignCsp.h"
 
@@ -15,6 +16,10 @@
 
 constexpr Cipher kCiphers[] = {{"des", 1, 8}, {"aes", 2, 16}};
 constexpr int32_t kMd5 = 1;
+
+// Each character stands for the six bits of its position.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A provider handle for one command, released on every path.
 class Provider {
@@ -58,6 +63,46 @@
 bool FitsTheInterface(const Bytes& data) {
   // Leaves room for a block of padding in the length that comes back.
   return data.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 16;
+}
+
+// The bytes that padded Base64 text stands for, or nothing if `text` is anything else. Blanks and
+// line breaks are skipped, and so is each line that starts with '-', as BEGIN and END lines do.
+std::optional<Bytes> DecodeBase64(const Bytes& text) {
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  size_t characters = 0;
+  size_t padding = 0;
+  bool atLineStart = true;
+  bool inMarker = false;
+  for (const uint8_t byte : text) {
+    if (byte == '\r' || byte == '\n') {
+      atLineStart = true;
+      inMarker = false;
+      continue;
+    }
+    if (atLineStart && byte == '-') inMarker = true;
+    atLineStart = false;
+    if (inMarker || byte == ' ' || byte == '\t') continue;
+    if (byte == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kBase64Alphabet.find(static_cast<char>(byte));
+    // Nothing but more padding may follow the first '='.
+    if (value == std::string_view::npos || padding != 0) return std::nullopt;
+    ++characters;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<uint8_t>(pending >> pendingBits));
+    }
+  }
+  // Three '=' would complete a group of one character, which is too short for a byte.
+  if (padding > 2 || (characters + padding) % 4 != 0) return std::nullopt;
+  return out;
 }
 
 template <class CipherExport>
@@ -159,22 +204,38 @@
 // The most characters a serial text has in a container lookup.
 constexpr int32_t kContainerSerialChars = 128;
 
+// The first byte of a binary PFX: the tag of an ASN.1 sequence.
+constexpr uint8_t kSequenceTag = 0x30;
+
 // A string object of the header's default manager holding `text`; the export takes it over.
 CSP_CStringW StringObject(const std::basic_string<CSP_WCHAR>& text) {
   return CSP_CStringW_Make(CSP_StringManager_Default(), text.c_str(),
                            static_cast<int32_t>(text.size()));
 }
 
+// The binary form of a PFX given as Base64 text, or nothing if `pfx` is not such a text.
+std::optional<Bytes> PfxFromText(const Bytes& pfx) {
+  // The tag is '0' in ASCII, while the Base64 form of a PFX starts with 'M': binary input is
+  // never taken for text.
+  if (!pfx.empty() && pfx.front() == kSequenceTag) return std::nullopt;
+  std::optional<Bytes> decoded = DecodeBase64(pfx);
+  if (!decoded || decoded->empty() || decoded->front() != kSequenceTag) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 bool ImportPfx(const Bytes& pfx, const std::basic_string<CSP_WCHAR>& password,
                const std::basic_string<CSP_WCHAR>& provider) {
-  if (pfx.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  // Anything that is not a Base64 PFX goes to the export as it came.
+  const std::optional<Bytes> decoded = PfxFromText(pfx);
+  const Bytes& content = decoded ? *decoded : pfx;
+  if (content.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   const CSP_CStringW providerName = StringObject(provider);
   // A null pszData means that the string object could not be made, so the export is not called.
   if (providerName.pszData == nullptr) return false;
-  return CSP_ImportEncryptionCart(pfx.data(), static_cast<int32_t>(pfx.size()), password.c_str(),
-                                  providerName) == 1;
+  return CSP_ImportEncryptionCart(content.data(), static_cast<int32_t>(content.size()),
+                                  password.c_str(), providerName) == 1;
 }
 
 std::optional<std::string> ContainerSerialBySubject(
